The stop and recovery tests follow the successful path closely but are thin elsewhere. Only the drain request's body is compared, so a wrong begin or seal body goes unseen. When a recovery stop is refused or does not drain, nothing checks that the service was never asked to seal. A service that dies before its stop is not covered, nor is a drained one that ignores the termination signal, a second start during one under way, or `service_down_proven`. Please cover these cases without weakening any existing check, because a recovery must not touch data a service may still be using.

The recovery stop is a sequence of three maintenance requests followed by a proven stop, and the existing test for its success reads the stand-in's log to see what was sent. It checks the order of the operations exactly, but it compares only `bodies[1]`, the drain, with an expected text. The begin and the seal are counted and then ignored.

That gap is concrete. With g = 1 the drain has to read `{"generation":1,"operation_id":"op-r","timeout_seconds":120}`, and this is checked. If begin also carried `"timeout_seconds":120`, or seal named the wrong operation, the test would still pass, because neither `bodies[0]` nor `bodies[2]` is looked at. Under the new lines both must read `{"generation":1,"operation_id":"op-r"}`. The declaration of `maintenance_body` says that the time-out belongs to the drain alone, so this expectation follows from the documented contract.

The two unsuccessful recovery tests have a related weakness. They check the error code and that the process is alive, and the undrained case also checks that the exit record does not name the child. Neither one looks at the requests. A supervisor that went on to seal after a failed drain, and only then gave up, would satisfy both tests while leaving a sealed service behind. The log already answers that question, so both scenarios should switch it on.

Three tests reading the log, and a fourth for the kill, means the parsing loop should not stay inside one test body. I move it into the fixture as `requests()`, with `operations()` for the names alone and `log_requests()` for the switch. The loop uses `ASSERT_TRUE` today, which cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` for a line that does not parse and leaves it out. A bad line still fails the test, and the check of `token_ok` moves along, so the success test loses nothing.

An alternative would be to test `maintenance_body` directly for each operation. That is cheaper, but it only shows that the function can build the right text, not that the recovery stop passes the right generation and operation id to it. Comparing what the service received covers both, and it fits the way the drain is already checked.

Reading the log while the service still runs needs some care. In the success test the process has ended by then, but after an undrained stop it is alive, and I do not want to rely on when the stand-in writes its note. So the undrained test polls until the drain appears and only then requires that no seal is there. The poll also keeps the negative check from passing on an empty log.

For the refusal I stay more cautious. Whether the stand-in notes a request that it refuses still has to be checked, so I do not demand any particular entry. I require that no seal is logged, that the exit record does not name the child and that the counter is still at g. Together with the existing error and liveness checks, this describes a refusal that ended the sequence and changed nothing.

The next gap is a service that ends before anyone stops it. A backup may own the gate while the process dies for its own reasons, and `stop_for_backup` should then find the recorded end and succeed. I simulate this with a SIGKILL sent straight to the recorded pid, wait until `last_exit()` equals the spawn record, and then call both stops. With g = 1 the counter stays at 1 because the gate is blocked, and the restart answers 2.

The same death with the gate open is a different case, because it counts as a failure of the generation. Starting from g = 1 the counter moves to 2, and the next restart takes 3. I poll for the counter and for `service_down_proven` separately, since the exit is handled on another thread and I should not assume the order in which the exit record, the counter and the handle change.

`service_down_proven` deserves checks beside `normal_restart_exit_proven`, because the two differ in exactly the states that matter. Its declaration requires no start under way, no published generation and no child that can still be running. Before the first spawn it is therefore true while `normal_restart_exit_proven` is false. After a stop with the gate blocked it is the other way round: the existing test already shows that `published()` still equals `before`, so a generation is still published and the predicate must be false. An implementation that mixed up the two would fail in both places.

The drained service that ignores the termination signal joins two behaviours that are so far tested apart. `stop_recovery_child` is documented to end in the proven stop, so the grace and the kill should apply there too. The new test asks for three writers, the ignored signal and the log together. It expects the full sequence begin, drain, seal, a wait of at least `term_grace`, and an exit record equal to the spawn record. The lower bound is safe on a slow machine, because a delay only makes the wait longer.

During a start under way, the existing test checks only that the old exit is not taken as proof. I add that `service_down_proven` is false as well, and that a restart is refused with `sidecar_starting`. The old child's end is recorded at that point, so `sidecar_exit_unproven` would be the wrong refusal. The counter must stay at g + 1, since a number taken by the refused call would make the waiting start stale. The publication that the test waits for afterwards would then never come.

I leave out what I cannot ground. I do not assert `service_down_proven` after a successful recovery stop, because whether the handle is withdrawn there has to be checked first. I also do not pin the number of drain requests in the undrained case, since the promise is about the seal and not about how often the drain is asked for.

Nothing outside the tests has to change. `Contains` gets its use in the undrained and refused cases together with `Not`, which needs one more using declaration. The timings of the fixture also suit the new cases, because the kill test sits out the grace only once and every other wait ends as soon as its condition holds.

@@ -21,6 +21,7 @@
 using orvel::testing::FakeHost;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class StopWithStandIn : public ::testing::Test {
 protected:
@@ -105,15 +106,52 @@
         return g.value_or(0);
     }
 
+    // One maintenance request as the stand-in noted it.
+    struct Request {
+        std::string operation;
+        std::string body;
+    };
+    fs::path maintenance_log() const { return root_ / "maintenance.log"; }
+    // The switch that makes the stand-in note its maintenance requests, for use in scenario().
+    std::string log_requests() const { return "maintenance-log=" + maintenance_log().string(); }
+    // The requests noted so far, in their order; empty while there is no log.
+    std::vector<Request> requests() const {
+        std::vector<Request> received;
+        std::ifstream in(maintenance_log());
+        // The service writes one JSON object per line, so each line is parsed by itself.
+        for (std::string line; std::getline(in, line);) {
+            auto entry = orvel::json::parse_strict(line);
+            // ASSERT cannot be used in a function that returns a value, so a bad line is reported
+            // and left out.
+            if (!entry.has_value()) {
+                ADD_FAILURE() << "not strict JSON: " << line;
+                continue;
+            }
+            EXPECT_EQ((*entry)["token_ok"], true) << "the service accepted the control token";
+            received.push_back({(*entry)["operation"].get<std::string>(),
+                                (*entry)["body"].get<std::string>()});
+        }
+        return received;
+    }
+    // The names of those requests alone.
+    std::vector<std::string> operations() const {
+        std::vector<std::string> names;
+        for (const auto& request : requests()) names.push_back(request.operation);
+        return names;
+    }
+
     fs::path root_;
     std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
 };
 
 TEST_F(StopWithStandIn, StopsWithAProvenExitAndTheNextGenerationStarts) {
     EXPECT_FALSE(orvel::normal_restart_exit_proven(host_)) << "nothing spawned yet";
+    // Without any spawn there is no exit to point to, but no service can be running either.
+    EXPECT_TRUE(orvel::service_down_proven(host_));
     const std::uint64_t g = start_published();
     const orvel::SidecarHandle before = published();
     EXPECT_FALSE(orvel::normal_restart_exit_proven(host_)) << "the service still runs";
+    EXPECT_FALSE(orvel::service_down_proven(host_)) << "the service still runs";
     const auto spawned = last_spawned();
     ASSERT_TRUE(spawned.has_value());
 
@@ -128,6 +166,9 @@
     // The generation stays current until the next start; nothing was reported as a failure.
     EXPECT_EQ(orvel::generation(host_), g);
     EXPECT_EQ(published(), before);
+    // The process is gone, but its generation is still published, which is enough for a restart
+    // and not for the proof that the service is down.
+    EXPECT_FALSE(orvel::service_down_proven(host_));
     for (const auto& line : logs()) EXPECT_FALSE(line.starts_with("[orvel]")) << line;
 
     // A second stop of the same generation finds the end already recorded.
@@ -172,6 +213,48 @@
     EXPECT_TRUE(restarted.has_value()) << restarted.error();
 }
 
+// The service may die while the caller already owns it. Its recorded end is all that a stop needs.
+TEST_F(StopWithStandIn, AServiceThatEndedBeforeItsStopCountsAsStopped) {
+    const std::uint64_t g = start_published();
+    const auto spawned = last_spawned();
+    ASSERT_TRUE(spawned.has_value());
+    host_->gate_blocked = true;
+
+    // Sent past the supervisor, which learns of the end only from the child itself.
+    ASSERT_EQ(::kill(static_cast<pid_t>(spawned->pid), SIGKILL), 0);
+    ASSERT_TRUE(FakeHost::poll_until([&] { return last_exit() == spawned; }));
+
+    auto stopped = orvel::stop_for_backup(host_, g);
+    EXPECT_TRUE(stopped.has_value()) << stopped.error();
+    // Nobody is left to answer a maintenance request, so this succeeds only without sending one.
+    auto recovered = orvel::stop_recovery_child(host_, "op-r");
+    EXPECT_TRUE(recovered.has_value()) << recovered.error();
+    EXPECT_EQ(orvel::generation(host_), g) << "with the gate blocked this is no failure";
+
+    auto restarted = orvel::restart_after_backup(host_);
+    ASSERT_TRUE(restarted.has_value()) << restarted.error();
+    EXPECT_EQ(*restarted, g + 1);
+}
+
+// The same death with the gate open is a failure of the generation.
+TEST_F(StopWithStandIn, AServiceLostWithTheGateOpenIsDownAndCanBeStartedAgain) {
+    const std::uint64_t g = start_published();
+    const auto spawned = last_spawned();
+    ASSERT_TRUE(spawned.has_value());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(spawned->pid), SIGKILL), 0);
+    // The end is handled on another thread, so each of its effects is polled for.
+    ASSERT_TRUE(FakeHost::poll_until([&] { return orvel::generation(host_) == g + 1; }));
+    ASSERT_TRUE(FakeHost::poll_until([&] { return orvel::service_down_proven(host_); }));
+    EXPECT_EQ(last_exit(), spawned);
+    EXPECT_TRUE(orvel::normal_restart_exit_proven(host_));
+
+    // The failure used up g + 1.
+    auto restarted = orvel::restart_after_backup(host_);
+    ASSERT_TRUE(restarted.has_value()) << restarted.error();
+    EXPECT_EQ(*restarted, g + 2);
+}
+
 TEST_F(StopWithStandIn, RefusesToStopAnotherGenerationOrNone) {
     // Without a child there is no exit to point to, so this stop fails. stop_recovery_child treats
     // the same situation as success.
@@ -223,8 +306,7 @@
     // No service launched in this run: nothing to stop, nothing sent.
     EXPECT_TRUE(orvel::stop_recovery_child(host_, "op-r").has_value());
 
-    const fs::path log = root_ / "maintenance.log";
-    scenario("maintenance-writers=3,maintenance-log=" + log.string());
+    scenario("maintenance-writers=3," + log_requests());
     const std::uint64_t g = start_published();
     const auto spawned = last_spawned();
     host_->gate_blocked = true;
@@ -233,34 +315,46 @@
     ASSERT_TRUE(stopped.has_value()) << stopped.error();
     EXPECT_EQ(last_exit(), spawned);
 
-    std::vector<std::string> operations;
-    std::vector<std::string> bodies;
-    std::ifstream in(log);
-    // The service writes one JSON object per line, so each line is parsed by itself.
-    for (std::string line; std::getline(in, line);) {
-        auto entry = orvel::json::parse_strict(line);
-        ASSERT_TRUE(entry.has_value()) << line;
-        EXPECT_EQ((*entry)["token_ok"], true) << "the service accepted the control token";
-        operations.push_back((*entry)["operation"]);
-        bodies.push_back((*entry)["body"]);
-    }
     // Checks the exact sequence: a seal before the drain, a repeated step or an extra request
     // would fail here.
-    EXPECT_THAT(operations, ElementsAre("begin", "drain", "seal"));
-    const std::string id = R"("operation_id":"op-r")";
-    ASSERT_EQ(bodies.size(), 3u);
-    // The body is compared as text, so the order of the keys and the absence of blanks count too.
-    // With g = 1 it reads {"generation":1,"operation_id":"op-r","timeout_seconds":120}.
-    EXPECT_EQ(bodies[1],
-              R"({"generation":)" + std::to_string(g) + "," + id + R"(,"timeout_seconds":120})");
+    EXPECT_THAT(operations(), ElementsAre("begin", "drain", "seal"));
+    const std::vector<Request> received = requests();
+    ASSERT_EQ(received.size(), 3u);
+    // The bodies are compared as text, so the order of the keys and the absence of blanks count
+    // too. With g = 1 the drain reads
+    // {"generation":1,"operation_id":"op-r","timeout_seconds":120}; the others have no time-out.
+    const std::string common =
+        R"({"generation":)" + std::to_string(g) + R"(,"operation_id":"op-r")";
+    EXPECT_EQ(received[0].body, common + "}");
+    EXPECT_EQ(received[1].body, common + R"(,"timeout_seconds":120})");
+    EXPECT_EQ(received[2].body, common + "}");
 
     // Once its end is proven there is nothing left to stop.
     EXPECT_TRUE(orvel::stop_recovery_child(host_, "op-r").has_value());
 }
 
+// The stop at the end of a recovery is the same proven stop, with the grace and the kill.
+TEST_F(StopWithStandIn, TheRecoveryStopKillsADrainedServiceThatIgnoresTheSignal) {
+    scenario("ignore-sigterm,maintenance-writers=3," + log_requests());
+    start_published();
+    const auto spawned = last_spawned();
+    ASSERT_TRUE(spawned.has_value());
+    host_->gate_blocked = true;
+
+    const auto started = std::chrono::steady_clock::now();
+    auto stopped = orvel::stop_recovery_child(host_, "op-r");
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    ASSERT_TRUE(stopped.has_value()) << stopped.error();
+    EXPECT_GE(waited, host_->stop.term_grace) << "the grace was not given";
+    EXPECT_EQ(last_exit(), spawned);
+    EXPECT_FALSE(alive(spawned->pid));
+    EXPECT_THAT(operations(), ElementsAre("begin", "drain", "seal"));
+}
+
 // A drain that answers without "drained" true never leads to the seal and the stop.
 TEST_F(StopWithStandIn, TheRecoveryStopStopsNothingThatHasNotDrained) {
-    scenario("maintenance-quiesce-failed=1");
+    scenario("maintenance-quiesce-failed=1," + log_requests());
     start_published();
     const auto spawned = last_spawned();
     host_->gate_blocked = true;
@@ -271,6 +365,13 @@
     // The process being alive could be a matter of timing, so the exit record is checked as well:
     // it must not name this child.
     EXPECT_NE(last_exit(), spawned);
+    // The service still runs, so its note of the drain is polled for. Once it is there, the
+    // missing seal cannot be put down to an empty log.
+    EXPECT_TRUE(FakeHost::poll_until([&] {
+        const auto sent = operations();
+        return std::find(sent.begin(), sent.end(), "drain") != sent.end();
+    })) << "the drain was never asked for";
+    EXPECT_THAT(operations(), Not(Contains("seal")));
 }
 
 // The end of the last service is proven, but a new start is already under way: a normal restart
@@ -287,6 +388,13 @@
     // service. Comparing them would wrongly give true; the start under way has to be considered
     // too.
     EXPECT_FALSE(orvel::normal_restart_exit_proven(host_));
+    EXPECT_FALSE(orvel::service_down_proven(host_));
+    // The old service's end is proven, so only the start under way can be the reason to refuse
+    // another one. The refusal takes no number, or the waiting start would be out of date.
+    auto second = orvel::restart_after_backup(host_);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), "sidecar_starting");
+    EXPECT_EQ(orvel::generation(host_), g + 1);
     host_->defer_tasks = false;
     host_->run_deferred();
     EXPECT_TRUE(FakeHost::poll_until([&] { return published().port != 0; }, 30s));
@@ -294,8 +402,8 @@
 }
 
 TEST_F(StopWithStandIn, TheRecoveryStopPassesOnTheServicesRefusal) {
-    scenario("maintenance-refuse=restore_in_progress");
-    start_published();
+    scenario("maintenance-refuse=restore_in_progress," + log_requests());
+    const std::uint64_t g = start_published();
     const auto spawned = last_spawned();
     host_->gate_blocked = true;
     auto stopped = orvel::stop_recovery_child(host_, "op-r");
@@ -303,8 +411,12 @@
     // The service's own code comes back unchanged, so the caller can tell a refusal from a drain
     // that did not finish.
     EXPECT_EQ(stopped.error(), "restore_in_progress");
-    // A refused request must end the sequence before the signal, so the service keeps running.
+    // A refused request must end the sequence before the seal and the signal, so the service keeps
+    // running as the current generation.
+    EXPECT_THAT(operations(), Not(Contains("seal")));
     EXPECT_TRUE(alive(spawned->pid));
+    EXPECT_NE(last_exit(), spawned);
+    EXPECT_EQ(orvel::generation(host_), g);
 }
 
 }  // namespace
